The import command always fills in "cdPlayer.ini", but a file copied from Windows is often spelled CDPLAYER.INI or cdplayer.ini, and file names here are case-sensitive. The suggested name is then refused. With a capital extension, even picking the file by hand fails, because ".ini" is appended to it. When the home folder holds the player file under another letter case, the dialog should suggest the name as it is spelled there and accept it. If that spelling lacks a lower-case ".ini", typed names may have to be given in full. With cdPlayer.ini present, or no such file, the dialog should stay as it is.

The import command builds a `Dialogs::FileRequest` whose `fileName` is always the constant `kFileName`, which is "cdPlayer.ini", and whose `initialDir` is the folder from `WindowsFolder`. The options include `ofFileMustExist`, so the dialog refuses a name that is not there. The suggestion is therefore only useful when the file in the home folder has exactly that mix of upper and lower case.

That is a weak assumption for this particular file. It belongs to a Windows program, and Windows does not distinguish letter case in file names, so the spelling on disk means nothing there. Once the file is copied to a case-sensitive file system, the spelling starts to matter, and both CDPLAYER.INI and cdplayer.ini are plausible results.

The second half of the problem is the default extension. The request sets `defaultExt` to "ini", and `Dialogs::WithDefaultExt` appends it to any path that does not contain ".ini", with letter case counting. Its own documentation gives the same situation for another extension, where "X.CMP" becomes "X.CMP.cmp". A capital extension is therefore treated as no extension at all.

Take a home folder /home/user that holds only CDPLAYER.INI. With the present code the dialog suggests cdPlayer.ini, and accepting it is refused because that file does not exist. If the user then picks CDPLAYER.INI from the folder, the path becomes /home/user/CDPLAYER.INI.ini, which does not exist either. The user cannot import the file without renaming it first.

With the new code the same folder gives a `fileName` of CDPLAYER.INI, an empty `defaultExt`, and a filter whose patterns are "*.ini;*.INI". Accepting the suggestion gives back /home/user/CDPLAYER.INI unchanged, and that path goes on to `ImportFile`. For a folder that holds only cdplayer.ini, the present code suggests a name that does not exist, although picking the file by hand works. The new code suggests cdplayer.ini and leaves the filter and the "ini" extension as they are, because that name already contains ".ini".

So I need a lookup that returns the name as the folder spells it. `findPlayerFile` first checks for the usual spelling and returns it at once when the file exists, which keeps the common case identical. Otherwise it walks the folder and compares each name with `kFileName` through `Rtl::SameText`. If nothing matches, it returns `kFileName`, so a folder without a player file produces the same request as today.

Several spellings can exist side by side on a case-sensitive file system, and a directory walk has no guaranteed order. Taking the first match would make the suggestion depend on the file system. I take the file that was modified last, since the newest copy is probably the one the user wants, and I break a tie by the name that sorts first. The usual spelling still wins over a newer file under another spelling, because changing the suggestion where it already works is not wanted.

For the walk I use `std::filesystem::directory_iterator` with the overloads that take a `std::error_code`. A home folder that can be entered but not listed then behaves like an empty one, and the dialog still opens with the usual name. The throwing overloads would turn a mere convenience into a failure of the whole command. The names come back as the file system's bytes, which is what the dialog service expects for paths.

Only regular files count, because the dialog refuses anything else when opening, so suggesting a folder or a named pipe would be pointless. `is_regular_file` follows symbolic links, so a link to the real file is still found. An entry whose modification time cannot be read is skipped, since it probably vanished during the walk. The name comparison comes first, so only matching entries cost a file status query.

The extension needs more thought, because `defaultExt` holds one spelling only. Setting it to "INI" for a capital file would make CDPLAYER.INI pass, but it would turn a picked list.ini into list.ini.INI, which moves the fault to the ordinary files. Leaving it empty lets every existing file through as it is named. The price is that typing "list" no longer finds list.ini in that one situation, and I accept that because the alternative is a file that cannot be imported.

To decide which situation applies, I ask `Dialogs::WithDefaultExt` whether it would alter the suggested name, instead of writing a second test for the extension. The dialogs judge their picks by that same function, so the two cannot disagree about what counts as having the extension. If the name comes back unchanged, `defaultExt` is "ini" as before.

The filter gets the found extension as an extra pattern in the same case. I am not sure that both dialog windows match patterns without regard to letter case, and the program's own chooser still has to be checked on that point. The extra pattern makes the answer irrelevant for the suggested file, and the filter syntax already allows several patterns separated by semicolons. The description the user reads stays the same.

I considered handling this in `WindowsFolder` or `ImportFile`, but neither fits. The catalogue editing window also calls `WindowsFolder` for its export, and it needs a folder and not a file. `ImportFile` takes an exact path, and guessing another spelling there could read a file the caller did not name. The request is the right place, so I gather its construction in `importRequest`, and the command itself keeps its sequence of choosing, confirming, importing and discarding.

Tests should use a scripted dialog service with `HOME` pointing at a temporary folder and inspect the recorded request. The cases worth pinning are an empty folder, cdPlayer.ini next to a newer CDPLAYER.INI, cdplayer.ini alone, and CDPLAYER.INI alone with its empty `defaultExt` and second pattern. Two odd spellings with different modification times should give the newer one, and equal times the name that sorts first. A folder named CDPLAYER.INI should be ignored. One full import from CDPLAYER.INI should show that the disc reaches the catalogue.

@@ -2,7 +2,8 @@
  * Converts disc lists between the CD Player's INI file and the MIXDECK catalogue. Player sections
  * are named by a bare disc id and keep track titles under plain indexes; catalogue sections use
  * the id zero-padded to eight characters, with track and time keys. Import chooses a file under
- * the home folder and asks before dropping an open compilation. MergeInto then adds unknown discs
+ * the home folder, suggesting the player file there in whatever letter case its name is spelled,
+ * and asks before dropping an open compilation. MergeInto then adds unknown discs
  * whole and only fills gaps in known ones, and the catalogue is written back in one update. Export
  * clears the player object and rebuilds every section from the catalogue before writing it.
  */
@@ -20,7 +21,10 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace cdplayer {
@@ -29,6 +33,10 @@
 
 // The player file holds no times, so every imported time and the tpt value read as this.
 const char *const kTime = "00:00";
+
+// The extension the import dialog completes a typed name with, as the export does: "list" typed
+// is found as list.ini.
+const char *const kDefaultExt = "ini";
 
 // The track count of a CD Player section, bounded like every per-track table
 // of the program, so a hostile count can neither run past them nor loop for
@@ -40,6 +48,61 @@
     if (n < 0)
         return 0;
     return n > catalogue::kMaxTracks ? catalogue::kMaxTracks : n;
+}
+
+// The name under which the folder holds the player file. Windows does not tell letter case apart
+// in file names, so a file copied from there may be called CDPLAYER.INI or cdplayer.ini here.
+// The usual spelling wins when it is there; otherwise the file modified last is taken, and of
+// several modified at the same time the one whose name sorts first. Without any such file the
+// usual spelling comes back.
+std::string findPlayerFile(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    if (Rtl::FileExists(Rtl::IncludeTrailingPathDelimiter(folder) + kFileName))
+        return kFileName;
+    std::string best;
+    fs::file_time_type bestTime{};
+    // A folder that cannot be listed counts as one without a player file.
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        if (!Rtl::SameText(name, kFileName))
+            continue;
+        // The dialog opens regular files only, so nothing else is suggested.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type time = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (best.empty() || time > bestTime || (time == bestTime && name < best)) {
+            best = name;
+            bestTime = time;
+        }
+    }
+    return best.empty() ? kFileName : best;
+}
+
+// What the import command asks the file dialog for: an existing player file, looked for in the
+// folder first.
+Dialogs::FileRequest importRequest(TMainForm &form, const std::string &folder)
+{
+    Dialogs::FileRequest request;
+    request.owner = &form;
+    request.title = kImportTitle;
+    request.filter = kImportFilter;
+    request.initialDir = folder;
+    request.fileName = findPlayerFile(folder);
+    if (Dialogs::WithDefaultExt(request.fileName, kDefaultExt) == request.fileName) {
+        request.defaultExt = kDefaultExt;
+    } else {
+        // Letter case counts for the default extension: it would turn CDPLAYER.INI into
+        // CDPLAYER.INI.ini, which is not there. So names are taken as they are, and the list
+        // shows files with the extension as spelled here too.
+        request.filter += ";*" + Rtl::ExtractFileExt(request.fileName);
+    }
+    request.options = Dialogs::ofHideReadOnly | Dialogs::ofPathMustExist | Dialogs::ofFileMustExist;
+    return request;
 }
 
 // A catalogue section counts as present when it holds at least one key.
@@ -169,16 +232,7 @@
     const std::string folder = WindowsFolder();
     if (folder.empty())
         return;
-    Dialogs::FileRequest request;
-    request.owner = &form;
-    request.title = kImportTitle;
-    request.filter = kImportFilter;
-    request.initialDir = folder;
-    request.fileName = kFileName;
-    // As the export: "list" typed is found as list.ini.
-    request.defaultExt = "ini";
-    request.options = Dialogs::ofHideReadOnly | Dialogs::ofPathMustExist | Dialogs::ofFileMustExist;
-    const std::optional<std::string> chosen = Dialogs::OpenFile(request);
+    const std::optional<std::string> chosen = Dialogs::OpenFile(importRequest(form, folder));
     if (!chosen)
         return;
     // Asked only after a file is chosen; declining leaves the catalogue untouched.
